When the history callback is slow and several moments are waiting, the watch hands over the whole batch before it looks at the deadline or the stop request again, so the order to stop can come seconds late. Check both between two moments, and notice the end of the run there too, leaving the remaining moments to the thread that ends the watch. An order handler that does not stop the run's token at once is also called again and again. Give each order once, give no deadline order to a run that has already stopped, and hand on no deadline already ordered.

The loop in `vigiar` decides on the orders to stop once per wake: it reads the clock into `agora`, gives `por_prazo` if the deadline has passed, gives `por_interrupcao` if the caller has asked for it, and then calls `entregar_marcos`. That call walks every pending moment and runs `ao_marcar` on each. Until the whole batch is through, the deadline and `pedido` are not looked at, so the delay grows with the number of moments times the cost of the callback.

The second weakness is that the loop keeps no record of the orders it has given. It infers them from the token: `antes_do_prazo` is true while `v.relato.parar` has no reason, and the interrupt is repeated until that token carries `por_interrupcao`. This works with the default order, which calls `parar` on that very token. An `ao_parar` that passes the order elsewhere, and leaves the token alone for a while, breaks the inference.

Two examples show the effect. Take a `prazo` of 10 seconds, a wake at second 9 with three moments pending, and an `ao_marcar` that takes 2 seconds. At present the batch ends at second 15, and the order comes on the next turn of the loop. With a check after each moment, the first one ends at second 11 and `por_prazo` is given then. Now take a `prazo` of 2.5 seconds and an `ao_parar` that only notes the order. After the first call `fim` is still earlier than `proxima`, so `wait_until` gets a time already past and the loop calls `ao_parar` again without pause until the token stops or the run ends. With a record of the orders given, there is one call, and the deadline no longer shortens the wait.

I put that record in a small `ordens` structure holding `fim` and the bits in `dadas`. The alternative is a new member of `vigia`, but nobody outside the watch's thread needs it, and the public structure can stay as it is. `vigiar_ou_desistir` owns the structure rather than `vigiar`, because the handler for `std::bad_alloc` has to know whether the deadline was already ordered. If it was, calling `sem_fio` would hand on a deadline with no time left, or give the same order a second time. I set each bit after `dar_ordem` returns, so an order that throws for lack of memory counts as not given, and the deadline is still handed on.

Checking between moments raises a question about the end of the run. The present loop holds `v.trava` during the whole batch, so a thread that wants to set `acabou` under that lock has to wait. If I only added the check, a run that finishes in time could be given `por_prazo` while its last moments are being handed over. So `entregar_vigiando` releases the lock while the callback runs, takes it again afterwards, and returns if `acabou` is set, before any order is considered. `encerrar_vigia` is documented to give the remaining moments from the caller's thread, which covers what is left of the batch.

Releasing the lock is safe for the counter. `entregues` is advanced before the unlock, as in the existing delivery, so a moment whose callback is running is never given twice. If `ao_marcar` throws while the lock is free, the `unique_lock` knows it does not own the mutex and does not unlock it again. I keep `entregar_marcos` as a separate function for the final delivery, since that one has no lock to release and no orders to give. After the watch's own delivery the loop breaks if the run has ended, so no progress call follows the end.

There is one deliberate difference in the deadline. The present `antes_do_prazo` is computed before the wait, so a run that stops for another reason during the wait can still get `por_prazo` added when the wait ends. `falta_prazo` is evaluated again when the order is due, so such a run keeps only the reasons it really had. The interrupt is treated as before in that respect: it may still join a token that stopped for some other reason.

A single callback that takes long still delays the order until it returns, because this thread is the one running it. Solving that would take a second thread, which seems too much for a watch meant to stay light. What I still have to check is that no existing `ao_parar` counts on being called repeatedly, for example because its first call may come too early to take effect. I consider that unlikely.

A test should queue several moments with a slow `ao_marcar`, let the deadline fall during the first, and expect the order before the second. Another should use an `ao_parar` that only counts, and expect one `por_prazo` and one `por_interrupcao`. A third should end the watch during a callback and expect every moment exactly once, in order, with no deadline order after the end. A last one should throw `std::bad_alloc` from the per-second callback after the deadline was ordered, and expect `sem_fio` not to be called.

@@ -2,6 +2,7 @@
 // waits on it (a stop request, a history to hand on), so that it never holds up the search.
 #include "watch.h"
 
+#include <algorithm>
 #include <new>
 #include <system_error>
 
@@ -14,6 +15,29 @@
     else parar(v.relato.parar, motivo);
 }
 
+// What the watch's thread knows of the orders to stop: each is given once, whatever ao_parar does.
+struct ordens {
+    relogio::time_point fim;  // when the deadline falls, if the run has one
+    uint32_t dadas = 0;       // the orders already given, bits of motivo_de_parada
+};
+
+// Whether the deadline's order may still come: a run that has already stopped needs none.
+bool falta_prazo(const vigia& v, const ordens& o) {
+    return v.prazo > 0 && !(o.dadas & por_prazo) && !parou(&v.relato.parar);
+}
+
+// Gives the orders that are due; one that throws counts as not given.
+void dar_ordens(vigia& v, ordens& o) {
+    if (falta_prazo(v, o) && relogio::now() >= o.fim) {
+        dar_ordem(v, por_prazo);
+        o.dadas |= por_prazo;
+    }
+    if (v.pedido && v.pedido->load() && !((o.dadas | motivos_de(&v.relato.parar)) & por_interrupcao)) {
+        dar_ordem(v, por_interrupcao);
+        o.dadas |= por_interrupcao;
+    }
+}
+
 void entregar_marcos(vigia& v) {
     if (!v.ao_marcar) return;
     for (const marco& m : marcos_desde(v.relato, v.entregues)) {
@@ -22,22 +46,34 @@
     }
 }
 
-void vigiar(vigia& v) {
+// The delivery from the watch's thread. The callback may be slow: it runs without the lock, and
+// after each moment the end of the run is heard and the orders due are given. The moments left
+// when the run ends are for encerrar_vigia.
+void entregar_vigiando(vigia& v, ordens& o, std::unique_lock<std::mutex>& guarda) {
+    if (!v.ao_marcar) return;
+    for (const marco& m : marcos_desde(v.relato, v.entregues)) {
+        v.entregues++;
+        guarda.unlock();
+        v.ao_marcar(m);
+        guarda.lock();
+        if (v.acabou) return;
+        dar_ordens(v, o);
+    }
+}
+
+void vigiar(vigia& v, ordens& o) {
     std::unique_lock<std::mutex> guarda(v.trava);
     auto proxima = v.inicio + std::chrono::seconds(1);
-    auto fim = v.inicio + std::chrono::duration_cast<relogio::duration>(std::chrono::duration<double>(v.prazo));
     bool curto = v.pedido != nullptr || v.ao_marcar;
     while (!v.acabou) {
-        bool antes_do_prazo = v.prazo > 0 && !parou(&v.relato.parar);
-        auto acordar_em = antes_do_prazo && fim < proxima ? fim : proxima;
+        auto acordar_em = falta_prazo(v, o) ? std::min(o.fim, proxima) : proxima;
         if (curto) acordar_em = std::min(acordar_em, relogio::now() + intervalo_curto);
         v.acordar.wait_until(guarda, acordar_em, [&] { return v.acabou; });
         if (v.acabou) break;
         auto agora = relogio::now();
-        if (antes_do_prazo && agora >= fim) dar_ordem(v, por_prazo);
-        if (v.pedido && v.pedido->load() && !(motivos_de(&v.relato.parar) & por_interrupcao))
-            dar_ordem(v, por_interrupcao);
-        entregar_marcos(v);
+        dar_ordens(v, o);
+        entregar_vigiando(v, o, guarda);
+        if (v.acabou) break;
         if (agora >= proxima) {
             if (v.a_cada_segundo) v.a_cada_segundo();
             // A line missed while the machine was busy is not made up for.
@@ -53,12 +89,13 @@
     else dar_ordem(v, por_prazo);
 }
 
-// Out of memory, the watch hands the deadline on and ends.
+// Out of memory, the watch hands the deadline on, unless its order was already given, and ends.
 void vigiar_ou_desistir(vigia& v) {
+    ordens o{v.inicio + std::chrono::duration_cast<relogio::duration>(std::chrono::duration<double>(v.prazo))};
     try {
-        vigiar(v);
+        vigiar(v, o);
     } catch (const std::bad_alloc&) {
-        sem_fio(v);
+        if (!(o.dadas & por_prazo)) sem_fio(v);
     }
 }
 
